The tests of a second start work with one folder at a time, so nothing checks that programs running in two folders stay apart. A user with two working folders expects a start in one folder to bring forward that folder's program and leave the other's alone, both when the sockets lie beside each lock and when they share the runtime folder. Please cover this with the listener inside the test process and with the real program, including that one program can end while the other stays running. The existing tests must keep checking what they check today.

The promise behind a second start has two halves. The program running in this folder comes forward, and a program running in some other folder does not. The first half is well covered: aSecondProgramRaisesTheFirstAndEnds starts the program twice in the folder of one DataFolder and expects the second start to end with exit code 1. The second half has no test, because each test has one working folder with at most one program in it.

That second half is a real question because of where the socket can live. By the contract of RunningProgram, the socket is data/halvern.socket when the data folder is the user's own, and otherwise it goes into the user's runtime folder under a name made from the data folder's path. In the first place two folders are separated by the file system itself. In the second place the sockets of every folder lie side by side, and only the name keeps them apart.

Suppose the name came out the same for two folders, for example because it were made from the relative path "data". With one folder in play, listening, asking and cleaning up would all look right. With two folders, a start in the second one would be answered by the first one's program and would bring the wrong window forward. A test with a single folder cannot tell these two situations apart, so the new test needs two.

I therefore want an in-process test with two DataFolder fixtures and a row for each place. The row with mode 0755 puts a socket beside each lock, and the row with mode 01777 sends both sockets to one temporary runtime folder. Before relying on a row, the test compares the folder part of each socketPath() with the expected place, "data" or runtime.path(). Otherwise the shared row could silently run with the sockets beside the locks and prove nothing about the names.

The order of the steps matters. The first listener is made while the first folder is current, and then the test moves to the other folder and asks before anything listens there. The answer must be no. This is the sharpest check in the test, because a program is running and reachable in the same runtime folder, and the asker still has to find nobody for its own folder.

That question has to go through askFromAnotherThread() and not through a direct bringForward(500), which is how nothingListeningAnswersNo asks. A direct call blocks the main thread, where the first listener also lives. If the asker wrongly connected to that listener, nobody would process the request, the call would time out, and the test would read the resulting false as success. With the asker on its own thread the event loop keeps running, so a wrong connection is answered and the check fails.

Next, a listener for the other folder is made and asked. The counters then have to read otherCame 1 and oneCame 0, which shows that the request ran the right callback as well as getting some answer. When the inner block closes, the other listener is destroyed before the working folder changes back, since local objects are destroyed in reverse order. A last question from the first folder must bring oneCame to 1 and leave otherCame at 1.

Take the 01777 row through both situations. With names that differ per folder, the early question gives false, the second one gives true with the counters at 0 and 1, and the last one gives true with both at 1. With one common name, the early question already gives true, because the first listener answers it, and the test stops there. Today the same mistake would go unnoticed, since no step ever asks from a second folder.

The listener alone does not show what a whole start does, so I also want a test with the real program. One program runs in the first folder and another is started in the second folder with the same runtime folder. The test waits for a socket beside each lock and expects the first program to be still running. If the start in the other folder were taken for a second start, it would end and its socket would not appear within the 10 seconds allowed.

The same test then starts a further program in the second folder. It has to end with exit code 1 and the line "Halvern is already running in this folder." on standard error. This shows that the program there is found from its own folder while another one runs elsewhere. It also helps the next step: that program has answered a request, so its event loop is running and SIGTERM should take the normal way out.

After SIGTERM the program of the second folder must finish, and its socket file must be gone. The first program must still be running with its own socket in place. That is the point where a clean-up reaching too far would show. The first program gets SIGTERM last, and there I only check that it ends, because the existing test already checks what its end leaves behind. Should a check fail halfway, the QProcess destructors kill whatever still runs.

The new program test would need the environment with the offscreen platform and the runtime folder, the working folder and the start call three more times. The two existing program tests already spell these lines out, one of them for both of its processes. A further set of copies would make it easy for one start to differ from the rest by accident. I prefer one helper in the anonymous namespace that takes the QProcess, the DataFolder and the QTemporaryDir, and I use it for every start of the program.

Moving the existing tests onto that helper changes nothing they verify. The environment is still systemEnvironment() with QT_QPA_PLATFORM and XDG_RUNTIME_DIR set, and the program starts in the folder of the same fixture without arguments. The helper does not call waitForStarted() itself: a QVERIFY inside it would return only from the helper and let the test carry on. The existing waitForStarted() checks stay in the tests. In the new test the wait for the socket file covers a failed start as well.

I considered adding a second folder to the existing data table for the socket's place, but its rows each describe one folder and one expected place, and a second listener would blur them. I also leave simultaneous requests to one listener aside, since they concern how it queues callers and not which program is found. No new include should be needed: QTemporaryDir comes with the DataFolder header, and QFileInfo is probably already in use elsewhere in the tests. What remains to be checked is the running time, because the program test starts three processes.

@@ -34,12 +34,15 @@
 private slots:
     void hiddenWindowComesForward();
     void nothingListeningAnswersNo();
+    void eachFolderReachesItsOwnProgram_data();
+    void eachFolderReachesItsOwnProgram();
     void socketLiesWhereOnlyTheUserMakesFiles_data();
     void socketLiesWhereOnlyTheUserMakesFiles();
     void listenerOfAnotherUserIsToldNothing_data();
     void listenerOfAnotherUserIsToldNothing();
     void callerOfAnotherUserIsNotAnswered();
     void aSecondProgramRaisesTheFirstAndEnds();
+    void programsOfTwoFoldersRunSideBySide();
     void aSecondProgramCannotReachAListenerOfAnotherUser();
 };
 
@@ -244,6 +247,18 @@
     QVERIFY(::chmod(QFile::encodeName(data.path("data")).constData(), 01777) == 0);
 }
 
+// Starts the program itself in the working folder of data, without a screen
+// and with runtime as the user's runtime folder.
+void startProgram(QProcess& program, const DataFolder& data, const QTemporaryDir& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(data.folder());
+    program.start(QStringLiteral(HALVERN_PROGRAM), QStringList());
+}
+
 } // namespace
 
 void TestRunningProgram::hiddenWindowComesForward()
@@ -269,6 +284,47 @@
         RunningProgram::Listener gone([] {});
     }
     QVERIFY(!RunningProgram::bringForward(500));
+}
+
+void TestRunningProgram::eachFolderReachesItsOwnProgram_data()
+{
+    QTest::addColumn<int>("dataMode");
+    QTest::newRow("data folders of the user's own: a socket beside each lock") << 0755;
+    QTest::newRow("shared data folders: both sockets in the one runtime folder") << 01777;
+}
+
+// Programs run in two folders: a second start brings forward the one of its
+// own folder, and gets no answer from the other's.
+void TestRunningProgram::eachFolderReachesItsOwnProgram()
+{
+    QFETCH(int, dataMode);
+    QTemporaryDir runtime;
+    const RuntimeVariable xdg(QFile::encodeName(runtime.path()));
+    DataFolder one;
+    DataFolder other;
+    for (const DataFolder* data : {&one, &other})
+        QVERIFY(::chmod(QFile::encodeName(data->path("data")).constData(), mode_t(dataMode)) == 0);
+    const QString place = dataMode == 0755 ? QStringLiteral("data") : runtime.path();
+
+    int oneCame = 0;
+    int otherCame = 0;
+    const CurrentFolder inOne(one.folder());
+    RunningProgram::Listener ofOne([&oneCame] { ++oneCame; });
+    QCOMPARE(QFileInfo(ofOne.socketPath()).path(), place);
+    {
+        const CurrentFolder inOther(other.folder());
+        // The event loop runs meanwhile: ofOne would answer if it were asked.
+        QVERIFY(!askFromAnotherThread());
+        RunningProgram::Listener ofOther([&otherCame] { ++otherCame; });
+        QCOMPARE(QFileInfo(ofOther.socketPath()).path(), place);
+        QVERIFY(askFromAnotherThread());
+        QCOMPARE(otherCame, 1);
+        QCOMPARE(oneCame, 0);
+    }
+    // The end of the other's program leaves this one within reach.
+    QVERIFY(askFromAnotherThread());
+    QCOMPARE(oneCame, 1);
+    QCOMPARE(otherCame, 1);
 }
 
 void TestRunningProgram::socketLiesWhereOnlyTheUserMakesFiles_data()
@@ -434,20 +490,13 @@
 {
     DataFolder data;
     QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(data.folder());
-    first.start(QStringLiteral(HALVERN_PROGRAM), QStringList());
+    startProgram(first, data, runtime);
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.path("data/halvern.socket")), 10000);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(data.folder());
-    second.start(QStringLiteral(HALVERN_PROGRAM), QStringList());
+    startProgram(second, data, runtime);
     // A box would keep it waiting.
     const bool ended = second.waitForFinished(10000);
     if (!ended)
@@ -467,6 +516,39 @@
     QVERIFY(!QFile::exists(data.path("data/halvern.socket")));
 }
 
+// A start in another folder is no second start: both programs run, and one
+// ends without the other.
+void TestRunningProgram::programsOfTwoFoldersRunSideBySide()
+{
+    DataFolder one;
+    DataFolder other;
+    QTemporaryDir runtime;
+    QProcess first;
+    startProgram(first, one, runtime);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(one.path("data/halvern.socket")), 10000);
+    QProcess beside;
+    startProgram(beside, other, runtime);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other.path("data/halvern.socket")), 10000);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The program beside the first is found from its own folder.
+    QProcess second;
+    startProgram(second, other, runtime);
+    QVERIFY2(second.waitForFinished(10000), "the second start waits for a box");
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(second.readAllStandardError(),
+             QByteArray("Halvern is already running in this folder.\n"));
+
+    ::kill(pid_t(beside.processId()), SIGTERM);
+    QVERIFY2(beside.waitForFinished(10000), "the program beside the first did not end");
+    QVERIFY(!QFile::exists(other.path("data/halvern.socket")));
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(QFile::exists(one.path("data/halvern.socket")));
+
+    ::kill(pid_t(first.processId()), SIGTERM);
+    QVERIFY2(first.waitForFinished(10000), "the first program did not end");
+}
+
 // The folder is held (by this test) and another user listens in its
 // socket's place: the second start says that it cannot reach the program,
 // in its box, which an end signal closes.
@@ -482,13 +564,8 @@
     QCOMPARE(intruder.report(1), QByteArray("l"));
 
     QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(data.folder());
-    second.start(QStringLiteral(HALVERN_PROGRAM), QStringList());
+    startProgram(second, data, runtime);
     QVERIFY(second.waitForStarted());
     const QByteArray line = "Halvern is already running in this folder but cannot be reached.\n";
     QByteArray said;
